The paging test for proofreading findings spells out the proofreading:update message three times: once in its local helper and twice more by hand for the empty updates near the end. Have the message written once, so its fields cannot drift apart, with the same checks kept.

The `update` lambda builds `count` synthetic findings and posts them in a proofreading:update message, but it always uses `root` as `rootNodeIndex`. The step that sends an update for another root therefore cannot use it and writes the JSON by hand. The empty update for `root` that follows is also written by hand, although `update(0)` would already produce it. The copies have begun to differ: the message for `folder` has no `scannedNodeCount`, while the other two send 1234.

The missing piece is a parameter for the root. I put the body into `updateFor(rootIndex, count)` and keep `update(count)` as a short form that passes `root`, so `update(100)` stays as it is. A default argument would look simpler, but `root` is a fixture member, and a default argument cannot read a non-static member. Moving the builder into the fixture would give it a wider scope than these steps need.

With a count of 0 the loop does not run, so `diagnostics` stays the empty array it was initialised with. `updateFor(root, 0)` then gives the same four fields as the handwritten message: the type, `root`, 1234 and an empty array. `updateFor(folder, 0)` gives the handwritten message plus `scannedNodeCount` 1234. The page should still drop it, probably because it compares the root alone. The message is then complete and differs from the accepted one only in its root, which suits the purpose of that step better.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas the handwritten assertions end the test when posting fails. I wrap the two closing calls in `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the test there instead of running into the wait for the summary text. The expectations after them, the summary with 1,234件 and the status line for no findings, stay the same and still pin down the result.

@@ -181,17 +181,19 @@
     ASSERT_TRUE(frame->mainView()->selectNode(episode));
     side->showProofreadingTab();
     ASSERT_TRUE(waitForStatus("校正を実行できます。"));
-    // Builds count synthetic findings and posts them straight to the page, bypassing the worker;
-    // the empty middle path segment is expected to be dropped, which gives "a / b", and the empty
-    // rawSnippet hides the snippet.
-    auto update = [&](size_t count) {
+    // Builds count synthetic findings and posts them for the given root straight to the page,
+    // bypassing the worker; the empty middle path segment is expected to be dropped, which gives
+    // "a / b", and the empty rawSnippet hides the snippet.
+    auto updateFor = [&](uint32_t rootIndex, size_t count) {
         nlohmann::json diagnostics = nlohmann::json::array();
         for (size_t i = 0; i < count; ++i)
             diagnostics.push_back({{"nodeIndex", episode}, {"message", "候補" + std::to_string(i + 1)}, {"line", 3},
                                    {"endLine", 3}, {"pathSegments", {"a", "", "b"}}, {"rawSnippet", ""}});
-        ASSERT_TRUE(view->_postWebJsonMessage({{"type", "proofreading:update"}, {"rootNodeIndex", root},
+        ASSERT_TRUE(view->_postWebJsonMessage({{"type", "proofreading:update"}, {"rootNodeIndex", rootIndex},
                                                {"scannedNodeCount", 1234}, {"diagnostics", diagnostics}}));
     };
+    // The same for the root the page shows.
+    auto update = [&](size_t count) { updateFor(root, count); };
     // Exactly 100 findings still fit on one page, so the summary adds no range and the pager stays
     // hidden.
     update(100);
@@ -214,10 +216,8 @@
     EXPECT_EQ(js(view, "document.querySelector('.diagnostic-message').textContent"), "候補101");
 
     // An update for another root is dropped; nothing found shows the scanned count.
-    ASSERT_TRUE(view->_postWebJsonMessage(
-        {{"type", "proofreading:update"}, {"rootNodeIndex", folder}, {"diagnostics", nlohmann::json::array()}}));
-    ASSERT_TRUE(view->_postWebJsonMessage({{"type", "proofreading:update"}, {"rootNodeIndex", root},
-                                           {"scannedNodeCount", 1234}, {"diagnostics", nlohmann::json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(updateFor(folder, 0));
+    ASSERT_NO_FATAL_FAILURE(update(0));
     // The scanned count 1234 is shown with a thousands separator.
     EXPECT_TRUE(waitForText(view, "document.querySelector('.summary-line').textContent", "1,234件の本文ノードを確認しました。"));
     EXPECT_EQ(js(view, "document.querySelector('.status-line').textContent"), "機械判定で検出された候補はありません。");
